On a display whose scale is above 1, the picture that follows the pointer while a DragableBox is dragged looks soft next to the box itself, because its text and edges are enlarged from a low-resolution image. The drag picture should be as sharp as the box on such a display, and keep its present size, translucency and grab position. Scale 1 displays should look as they do now.

When a drag starts, mouseDrag takes a snapshot with createComponentSnapshot at a fixed scale factor of 1.0f, converts it to ARGB, multiplies the alpha by 0.6f and wraps it in a juce::ScaledImage without a scale. The image therefore holds exactly one pixel per logical pixel, whichever display the box is on. On a display with scale 2 the framework has to stretch each of those pixels over two physical pixels in both directions, so the label text turns blurry as soon as the picture leaves the box. The box itself is painted at full resolution, which makes the difference easy to see.

Both calls involved already accept a scale, so the remedy is to render more pixels and declare how many there are per logical pixel. I take the scale from the display that contains the box's screen bounds, and pass the same factor to createComponentSnapshot and to juce::ScaledImage. Raising only the snapshot factor would be wrong, because the picture would then appear twice as large on a scale 2 display. A constant factor of 2 would be simpler, but it would resample the picture on ordinary displays and still fall short on a display with scale 3.

I round the factor up to a whole number. Fractional scales such as 1.5 are common, and an odd box width times 1.5 does not give a whole pixel count, so the declared size of the picture would drift slightly from the size of the box. With a whole factor the size divides back exactly, and the picture is reduced slightly for the display instead of being enlarged. If no display is found, or the display reports a scale below 1, the factor is 1. Component transforms do not enter the calculation; only the display scale does.

Take a box of 80 by 20 that is grabbed at (30, 8). Today the image is 80 by 20 pixels on every display, so at scale 2 it is stretched over 160 by 40 physical pixels. With the new factor of 2 the image is 160 by 40 pixels with a declared scale of 2, which is still 80 by 20 in logical size. At scale 1.5 the factor is also 2, and those 160 by 40 pixels are shown on 120 by 30 physical ones. At scale 1 the factor is 1 and the image is the same as now. The offset is (-30, -8) in all these cases, because it is in logical coordinates, so it needs no adjustment.

The larger image costs four times the pixels at factor 2, but it is made once when a drag starts, which is acceptable for a small box. The conditions for starting a drag, the drag description and the change message stay as they are. A test should pin down that a drag still starts with the same description, and that the logical size of the picture equals the size of the box. The sharpness itself is best checked by eye on a scaled display.

@@ -9,8 +9,35 @@
 #include "gui/LabColour.h"
 #include "gui/QXLookAndFeel.h"
 
+#include <cmath>
+
 namespace QxLib
 {
+namespace
+{
+// Image pixels per logical pixel: the scale of the display that shows the box, rounded up to a
+// whole number so that the image size always divides back to the exact size of the box.
+int getDragImageScale (const juce::Component& box)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (box.getScreenBounds());
+    const double displayScale = display != nullptr ? display->scale : 1.0;
+
+    return juce::jmax (1, (int) std::ceil (displayScale));
+}
+
+// A translucent picture of the box, sharp on its display and as large as the box in logical pixels.
+juce::ScaledImage createDragImage (juce::Component& box)
+{
+    const int scale = getDragImageScale (box);
+    // Converted to ARGB so that the alpha can be scaled to 0.6.
+    auto image = box.createComponentSnapshot (box.getLocalBounds(), true, (float) scale)
+                     .convertedToFormat (juce::Image::ARGB);
+    image.multiplyAllAlphas (0.6f);
+
+    return juce::ScaledImage (image, (double) scale);
+}
+} // namespace
+
 DragableBox::DragableBox (const juce::String& boxText, const juce::String& description, juce::Colour boxColour)
     : dragDescription (description),
       text (boxText),
@@ -71,12 +98,10 @@
 
         if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
         {
-            // Converted to ARGB so that the alpha can be scaled to 0.6.
-            auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
-            image.multiplyAllAlphas (0.6f);
-            // The negated grab point keeps the image under the pointer where the box was grabbed.
+            // The negated grab point keeps the image under the pointer where the box was grabbed. It
+            // is in logical pixels, so it does not depend on the resolution of the image.
             const juce::Point<int> offset (-e.x, -e.y);
-            container->startDragging (dragDescription, this, juce::ScaledImage (image), false, &offset);
+            container->startDragging (dragDescription, this, createDragImage (*this), false, &offset);
         }
     }
 
